`ParseIso8601` accepts a time such as `2025-01-31T14:25:01.250Z` but silently loses the `.250`, so text written by `ToIso8601` does not read back to the same millisecond. The fraction after the seconds should be kept to the millisecond, with finer digits dropped.

The `sscanf` format in `ParseIso8601` ends at the seconds field, and whatever follows is ignored. The `FDateTime` is then built from six values, so its millisecond argument keeps its default of 0. `ToIso8601` always writes three digits of milliseconds, so parsing its output loses up to 999 ms without any sign of failure. For `2025-01-31T14:25:01.250Z`, `Fields` is 6 and the result is 14:25:01.000.

I extend the same `sscanf` call with a literal dot and `%3[0-9]`, which reads at most three digits into a small text buffer. Reading the fraction with `%3d` looks simpler, but it loses the digit positions: `.5` would come out as 5 ms instead of 500, `.05` would also give 5 instead of 50, and a sign would be accepted. With the digits kept as text, a small helper can weight them 100, 10 and 1. Staying within one call also avoids holding a pointer into the converted string, which probably does not outlive that expression.

A string with a fraction now fills 7 fields, so the field check has to let 7 through as well as 3 and 6, while four or five fields still fail. The buffer starts zeroed, so a date alone, a time without a fraction, or a time ending in a bare dot gives 0 ms as before. Digits after the third are not read, so `.9999` gives 999 ms and never carries into the next second. The `Second > 59` check is unaffected.

With the new lines, `2025-01-31T14:25:01.250Z` fills 7 fields and gives 14:25:01.250, and `2025-01-31T14:25:01.5Z` gives 500 ms where it gives 0 today. A test should pin down both, together with `.05` giving 50 ms, `.9999` giving 999 ms, and a round trip through `ToIso8601` of a time with non-zero milliseconds. The existing rejection of `2024-02-30` must also hold, and it does, because the `Date.ok()` check stays in place.

@@ -23,6 +23,18 @@
 {
 	const int64 UnixDay = Ticks / ETimespan::TicksPerDay - UnixEpochTicks / ETimespan::TicksPerDay;
 	return std::chrono::sys_days(std::chrono::days(UnixDay));
+}
+
+// Reads up to three digits that follow a decimal point as a fraction of a second: "5" gives 500,
+// "05" gives 50, and no digits give 0.
+int32 FractionToMilliseconds(const ANSICHAR* Digits)
+{
+	int32 Milliseconds = 0;
+	for (int32 Weight = 100; *Digits; ++Digits, Weight /= 10)
+	{
+		Milliseconds += (*Digits - '0') * Weight;
+	}
+	return Milliseconds;
 }
 
 // Maps a 24-hour value to the 12-hour clock: 0 gives 12, 12 gives 12, 13 gives 1.
@@ -78,19 +90,22 @@
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
 {
 	int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+	// Kept as text, because the leading zeros of a fraction count; digits after the third are not
+	// read.
+	ANSICHAR Fraction[4] = {};
 	// sscanf returns how many fields it filled, which tells a date-only string (3 fields) from a
-	// date with time (6 fields).
-	const int Fields = std::sscanf(
-		TCHAR_TO_UTF8(DateTimeString), "%4d-%2d-%2dT%2d:%2d:%2d", &Year, &Month, &Day, &Hour, &Minute, &Second);
+	// date with time (6 fields, or 7 with a fraction of a second).
+	const int Fields = std::sscanf(TCHAR_TO_UTF8(DateTimeString), "%4d-%2d-%2dT%2d:%2d:%2d.%3[0-9]", &Year, &Month,
+		&Day, &Hour, &Minute, &Second, Fraction);
 	const std::chrono::year_month_day Date(std::chrono::year(Year), std::chrono::month(static_cast<uint32>(Month)),
 		std::chrono::day(static_cast<uint32>(Day)));
 	// Four or five fields are rejected, and unread fields stay zero, so month 0 or day 0 makes
 	// Date.ok() fail; a day 30 in month 2 fails it too.
-	if ((Fields != 3 && Fields != 6) || !Date.ok() || Hour > 23 || Minute > 59 || Second > 59)
+	if ((Fields != 3 && Fields < 6) || !Date.ok() || Hour > 23 || Minute > 59 || Second > 59)
 	{
 		return false;
 	}
-	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second);
+	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, DateTime::FractionToMilliseconds(Fraction));
 	return true;
 }
 
